The reuse test for DBMessageSave reads a card row first and then a row of type 62. It then checks that fileExt3 is "1", but the card row never moves fileExt3 off that default, so the check cannot fail. Leftovers from file, video, text and numeric rows would go unnoticed too. The test should catch these, because a reused record could otherwise show another message's data.

rereadAndShortRow reads a row of type 5 into a record, checks cardExt1, and then reads a row of type 62 into the same record. After that it expects atlist to be the single changed typed field and fileExt3 to be "1". The assertions are sound, but the input is too narrow. A type 5 row probably fills only the three card fields and atlist, so every other typed field is already at its default when the second read starts. The test therefore shows that card fields are cleared and says nothing about the rest.

fileExt3 is the clearest case, because DBMessageSave declares it with the default "1" instead of an empty string. Suppose readRow forgot to restore it. Today the first read leaves fileExt3 at "1", the second read leaves it at "1" as well, and the check passes despite the fault. If the first row is of type 1, extension3 puts "33" into fileExt3. The same fault then leaves "33" there after the type 62 row, and the comparison of changedTypedFields fails because the map holds fileExt3 next to atlist. The numeric fields have the same blind spot: a type 0 row puts 22 into textExt2Number, and a value that is not reset to 0 would appear as "22" in the map.

I want to vary the first row and keep the second one at type 62, since that type maps no extension column and so exposes any leftover. Simply swapping type 5 for type 1 would fix the fileExt3 check but lose the card coverage. A loop inside the test would also work, but a failure would not say which first type caused it. Qt Test's data function gives each case its own name, and this suite already tests that way. I choose types 5, 1, 4, 0, 43, 51 and 39, which cover the card case, the "1" default, the rotation field of type 4 and the four integer fields among the typed ones.

Each case also has to prove that its first read really filled something, otherwise the same kind of empty check could return. So each case names one field and the value it must hold after the first read, and the test looks that field up in changedTypedFields. For type 5 this is still cardExt1 with "11", so the existing check survives in another form. A misspelled field name yields an empty string from the map lookup and fails, and so does a field that is still at its default.

The expectations rest on the contract in the header, which says that readRow replaces the row's fields, so no production code has to change. The new data slot must be declared under private slots with the matching _data name, or Qt Test does not pair it with the test. The comment that speaks only of cardExt1 has to become general. The short-row part of the test runs once per case as a result, which should be harmless because the record is of type 62 by then in each of them.

@@ -96,6 +96,7 @@
     void ztime();
     void security_data();
     void security();
+    void rereadAndShortRow_data();
     void rereadAndShortRow();
     void urgentDefaults();
 };
@@ -289,15 +290,37 @@
     QCOMPARE(m.bIsSecurity, expected);
 }
 
+void TestDBMessageSave::rereadAndShortRow_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("filled");
+
+    // Each first type fills a field that type 62 does not, so a leftover can show. Type 1 moves
+    // fileExt3 off its default "1", and the last four types move the numbers off 0.
+    QTest::newRow("after 5 card") << 5 << "cardExt1" << "11";
+    QTest::newRow("after 1 offline file") << 1 << "fileExt3" << "33";
+    QTest::newRow("after 4 video") << 4 << "videoRotateFor4" << "90";
+    QTest::newRow("after 0 text") << 0 << "textExt2Number" << "22";
+    QTest::newRow("after 43") << 43 << "ext1Number" << "11";
+    QTest::newRow("after 51") << 51 << "type51Number" << "11";
+    QTest::newRow("after 39") << 39 << "ext2Number" << "22";
+}
+
 void TestDBMessageSave::rereadAndShortRow()
 {
-    DBMessageSave m;
-    QVERIFY(m.readRow(makeRow(typedRow(5))));
-    QCOMPARE(m.cardExt1, QStringLiteral("11"));
+    QFETCH(int, firstType);
+    QFETCH(QString, field);
+    QFETCH(QString, filled);
+
+    DBMessageSave m;
+    QVERIFY(m.readRow(makeRow(typedRow(firstType))));
+    // A field that was never filled would make the check after the second read worthless.
+    QCOMPARE(changedTypedFields(m).value(field), filled);
 
     // A record reused for a row of another type keeps nothing of the first.
     QVERIFY(m.readRow(makeRow(typedRow(62))));
-    // Type 62 maps no extension column, so cardExt1 from the first read must be back at its
+    // Type 62 maps no extension column, so whatever the first read filled must be back at its
     // default and atlist is the single difference.
     QCOMPARE(changedTypedFields(m), (FieldMap{{"atlist", "at"}}));
     QCOMPARE(m.fileExt3, QStringLiteral("1"));
